The refusal tests in the incremental verification suite are harder to read than what they check. The same steps, which verify a chain, require a failure and compare the error text, are written out in both loops over refused chains. Two of the forked candidates are put together block by block in inline lambdas, so a reader has to replay the pushes to see which chain is meant. Please remove this repetition and make each candidate's make-up readable at a glance. The candidates and expected codes must stay the same, and one wrongly accepted candidate should no longer keep the later ones from being checked.

Both loops over refused chains end in the same three statements. They call CheckSigchainTransactions with strictExpiry false, assert that the result is not ok, and compare r.error().Text() with an expected code. Only the blocks, the clock reading and the code differ. The rule for what counts as a refusal is therefore stated twice, and a change to it has to be made in two places.

The second awkward spot is the table of forked candidates. Two entries are lambdas, called on the spot, that slice a prefix, push single blocks and return the vector. The description of such an entry is one short line, while its construction takes five or six. These entries only join ranges of two existing chains, and Slice already expresses a range. What is missing is a way to join several ranges inside one expression, so I add Concat, which takes a list of Blocks and returns them in order.

With Concat in place, the entry for their block k in place of ours becomes three slices: ours from 0 to k, theirs from k to k + 1, and ours from k + 1 to k + 2. I keep k + 2 as the last bound, rather than the size of ours, because the present lambda pushes exactly one block there, ours[k + 1]. Taking k as 3, the present lines give ours[0], ours[1], ours[2], theirs[3], ours[4], and the new expression gives the same five pointers in the same order. The entry with both blocks k gives ours[0] to ours[3] followed by theirs[3], before and after.

I considered writing these two entries with nested Rejoin calls, since that helper already joins two lists. It would produce the right blocks, but Rejoin drops the first fetched block because that block repeats the stored last one. Using it here would mean starting each slice one block early just so that the block can be thrown away, which hides the intent again. Rejoin keeps its meaning, and its body becomes a Concat of the stored blocks and the fetched ones from index 1. For three stored and three fetched blocks, both forms return five. Both also need at least one fetched block, so that precondition does not move.

For the repeated check I add ExpectRefused, which takes the blocks, the clock reading and the code. It keeps ASSERT_FALSE before the text comparison, and that order matters: calling error() on a Result that holds a value aborts the process, so the comparison must not run after an unexpected success. The strictExpiry argument stays false inside the helper, because both loops pass false and a parameter would have only one value.

Moving the assertion into a function has one effect that I want to be explicit about. ASSERT_FALSE returns from the function it stands in. Today, if the suffix starting at k = 1 were accepted, the test body would return and the suffix starting at 5 would never be tried. With the helper, only the helper returns, and the loop goes on to the next value. A failing run can therefore report more than one bad case, which is more useful here because the cases do not depend on each other. A passing run is unaffected, and the comment on the helper states this behaviour.

A failure is now reported at a line inside ExpectRefused, which by itself does not say which case broke. Both loops already set SCOPED_TRACE before the check, with k in one and the case description in the other, so the message still identifies the candidate. I leave those traces in the loops, where the values are known.

No new test is needed, since the tests themselves are what changes and the expected codes stay as they are: WRONG_POSITION for a bare suffix and for both blocks k, and WRONG_PREVIOUS_HASH for the swapped block. The helper signatures name std::chrono::system_clock::time_point and std::initializer_list, so I include both standard headers directly rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // the last stored position on, verified again from position 0.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "chain_builder/chain_builder.h"
@@ -65,11 +67,26 @@
                 all.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The blocks of all `parts`, in order.
+Blocks Concat(std::initializer_list<Blocks> parts) {
+  Blocks out;
+  for (const Blocks& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // The stored blocks followed by the fetched ones after the first (which repeats the stored
 // last block).
-Blocks Rejoin(Blocks stored, const Blocks& fetched) {
-  stored.insert(stored.end(), fetched.begin() + 1, fetched.end());
-  return stored;
+Blocks Rejoin(const Blocks& stored, const Blocks& fetched) {
+  return Concat({stored, Slice(fetched, 1, fetched.size())});
+}
+
+// Expects the verification of `blocks` at `now` to fail with the error text `code`. A chain
+// wrongly accepted ends this check only: a caller's loop goes on to its next case.
+void ExpectRefused(const Blocks& blocks, std::chrono::system_clock::time_point now,
+                   const char* code) {
+  Result<CheckSigchainTransactionsResult> r = CheckSigchainTransactions(blocks, false, now);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), code);
 }
 
 // The chain stored after its first k blocks (copies taken then), extended later by the
@@ -116,10 +133,8 @@
   const Blocks all = b.Blocks();
   for (size_t k : {size_t{1}, size_t{5}, all.size() - 1}) {
     SCOPED_TRACE(k);
-    Result<CheckSigchainTransactionsResult> r =
-        CheckSigchainTransactions(Slice(all, k, all.size()), false, b.Clock());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text(), "INVALID_SIGCHAIN_TRANSACTION_WRONG_POSITION");
+    ExpectRefused(Slice(all, k, all.size()), b.Clock(),
+                  "INVALID_SIGCHAIN_TRANSACTION_WRONG_POSITION");
   }
 }
 
@@ -158,26 +173,15 @@
        Rejoin(Slice(ours, 0, k + 1), Slice(theirs, k, theirs.size())),
        "INVALID_SIGCHAIN_TRANSACTION_WRONG_PREVIOUS_HASH"},
       {"their block k in place of ours",
-       [&] {
-         Blocks v = Slice(ours, 0, k);
-         v.push_back(theirs[k]);
-         v.push_back(ours[k + 1]);
-         return v;
-       }(),
+       Concat({Slice(ours, 0, k), Slice(theirs, k, k + 1), Slice(ours, k + 1, k + 2)}),
        "INVALID_SIGCHAIN_TRANSACTION_WRONG_PREVIOUS_HASH"},
       {"both blocks k, one after the other",
-       [&] {
-         Blocks v = Slice(ours, 0, k + 1);
-         v.push_back(theirs[k]);
-         return v;
-       }(),
+       Concat({Slice(ours, 0, k + 1), Slice(theirs, k, k + 1)}),
        "INVALID_SIGCHAIN_TRANSACTION_WRONG_POSITION"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<CheckSigchainTransactionsResult> r = CheckSigchainTransactions(c.candidate, false, now);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text(), c.code);
+    ExpectRefused(c.candidate, now, c.code);
   }
 }
 
